The window test pins the position, text and tooltip of the listed controls, but nothing a screen reader says about them. A button reading ">" or "..." means little when heard, and the two lists and the log have no text of their own in the table. If one of these controls lost its accessible name or got a wrong one, this test would still pass. The test should expect a fixed accessible name for every listed control that is not a label. It should also expect that, in a fresh window, each of the two lists is described by the count above it.

The table in the window test has one row per control, with a name, a geometry, a text and a tooltip. The loop compares each of these with the real widget. For `addChecked` that means the text ">" and the tooltip "Move right". For `catalogue` and `chosen` both strings are empty, so apart from parent and position the row says nothing about how the list presents itself. No column holds what assistive technology reads out, and that is the gap.

The window does have such texts. The layout table it is built from gives an accessible name to each control that takes focus, and it ties each list to the label above it, whose text is the list's description. The test driver already offers `accessibleName` and `accessibleDescription`, which read through `QAccessible` as a screen reader's bridge does. The expectations can therefore be written without any change to the program.

I extend the existing table instead of writing a second one for names. A row then states everything fixed about its control, and a new control gets its name where its tooltip is already given. I also write the names out instead of taking them from the layout table. A test that reads the same constants as the window agrees with any typo in them, whereas the header comment promises fixed expectations. The cost is that "Move right" stands twice in one row, but tooltip and accessible name are separate properties and can drift apart.

Labels need separate treatment. `checkedSummary`, `chosenCount` and `logTitle` have no accessible name in the layout table, and the toolkit probably falls back to their visible text, which the loop compares anyway. I give the new member an empty default so that the three label rows stay as they are, and I skip the comparison when the widget is a `QLabel`. I do not skip on an empty expected name, because a row whose name someone forgot would then pass silently. With the check on the widget's type, such a row compares the real name with an empty string and fails.

Take `addChecked` in a window where its accessible name has been lost, so that it is probably heard as ">". Under the present lines its parent, geometry, tooltip "Move right" and text ">" all match, and the test passes. With the new comparison the expected "Move right" does not equal ">", and the failure message carries `addChecked`. In the window as it should be, both sides are "Move right". For `chosen` the present row expects only empty strings, while the new one expects "Exit countries".

The descriptions go into a test of their own. They concern only the two lists, and a column that is empty for the other controls would raise the question of what a button's description should be, which the toolkit may fill from the tooltip. In a window opened with no settings written beforehand, the label above `catalogue` reads "Select: 0" and the one above `chosen` reads "Nodes: 0", so those are the two descriptions to expect. If the two were swapped, both lines would fail. How they change once entries are checked is a matter of behaviour and does not belong in a check of the fresh window.

Some details of the calls matter. The driver's overrides take the entry as a second parameter without a default, so I pass an empty one to mean the control itself. They return `std::string`, so the new member is a `const char*` like `name`, which compares directly and prints readably when a check fails. The driver of this fixture does not switch assistive technology on, but asking `QAccessible` for an interface does not depend on that, since only announcements need a listener.

The comment at the top of the file lists what is checked, so it has to mention the accessible names and the descriptions as well. The existing comparisons of parent, geometry, tooltip and text keep their form and their expected values, so the test becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks a freshly opened window against fixed expectations: its size, the parent, position, text
- * and tooltip of the listed controls, the title bar's buttons, and a catalogue whose items can be
+ * and tooltip of the listed controls, the names a screen reader reads for all but the labels, the
+ * descriptions of the two lists, the title bar's buttons, and a catalogue whose items can be
  * checked but are not yet. Each test opens its own window with no settings written beforehand, so
  * the counts start at 0 and the edits show their prompts.
  */
@@ -25,26 +26,27 @@
         QRect geometry;
         QString text;    // label or button text, or an edit's prompt
         QString tooltip;
+        const char* accessibleName = ""; // what a screen reader calls it; left out for labels
     };
     // Positions are x, y, width and height within a window of 809 by 363: the log ends at 552 +
     // 249 = 801 and Start at 304 + 51 = 355, which leaves 8 at the right and at the bottom.
     const Control controls[] = {
         {"checkedSummary", {8, 6, 249, 17}, "Select: 0", ""},
-        {"catalogue", {8, 24, 249, 249}, "", ""},
-        {"filter", {8, 275, 249, 22}, "Filter", ""},
-        {"addChecked", {264, 24, 25, 105}, ">", "Move right"},
-        {"removeChecked", {264, 136, 25, 105}, "<", "Move left"},
-        {"clearChoice", {264, 248, 25, 49}, "-", "Clear nodes"},
+        {"catalogue", {8, 24, 249, 249}, "", "", "Countries"},
+        {"filter", {8, 275, 249, 22}, "Filter", "", "Filter"},
+        {"addChecked", {264, 24, 25, 105}, ">", "Move right", "Move right"},
+        {"removeChecked", {264, 136, 25, 105}, "<", "Move left", "Move left"},
+        {"clearChoice", {264, 248, 25, 49}, "-", "Clear nodes", "Clear nodes"},
         {"chosenCount", {296, 6, 65, 17}, "Nodes: 0", ""},
-        {"chosen", {296, 24, 249, 273}, "", ""},
+        {"chosen", {296, 24, 249, 273}, "", "", "Exit countries"},
         {"logTitle", {552, 6, 25, 17}, "Log", ""},
-        {"clearLog", {776, 11, 25, 11}, "-", "Clear log"},
-        {"log", {552, 24, 249, 273}, "", ""},
-        {"executable", {8, 304, 505, 22}, "Path to firefox.exe", ""},
-        {"browseExecutable", {520, 304, 25, 22}, "...", "Browse for firefox.exe"},
-        {"configuration", {8, 333, 505, 22}, "Path to torrc", ""},
-        {"browseConfiguration", {520, 333, 25, 22}, "...", "Browse for torrc"},
-        {"start", {552, 304, 249, 51}, "Start", ""},
+        {"clearLog", {776, 11, 25, 11}, "-", "Clear log", "Clear log"},
+        {"log", {552, 24, 249, 273}, "", "", "Log"},
+        {"executable", {8, 304, 505, 22}, "Path to firefox.exe", "", "Path to firefox.exe"},
+        {"browseExecutable", {520, 304, 25, 22}, "...", "Browse for firefox.exe", "Browse for firefox.exe"},
+        {"configuration", {8, 333, 505, 22}, "Path to torrc", "", "Path to torrc"},
+        {"browseConfiguration", {520, 333, 25, 22}, "...", "Browse for torrc", "Browse for torrc"},
+        {"start", {552, 304, 249, 51}, "Start", "", "Start"},
     };
     for (const auto& c : controls) {
         auto* widget = find<QWidget>(c.name);
@@ -53,6 +55,9 @@
         EXPECT_EQ(widget->parentWidget(), mainWindow.get()) << c.name;
         EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
         EXPECT_EQ(widget->toolTip(), c.tooltip) << c.name;
+        // Decided by the widget, not by an empty name in the table: a name forgotten there fails.
+        if (!qobject_cast<QLabel*>(widget))
+            EXPECT_EQ(driver.accessibleName(c.name, {}), c.accessibleName) << c.name;
         // Stays empty for the two lists and the log, as the table expects.
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -67,6 +72,14 @@
     }
     EXPECT_TRUE(find<QPlainTextEdit>("log")->isReadOnly());
     EXPECT_TRUE(find<QPlainTextEdit>("log")->toPlainText().isEmpty());
+}
+
+// Heard with the list's name, so that its count is known without finding the label.
+TEST_F(Window, DescribesEachListByTheCountAboveIt)
+{
+    showWindow();
+    EXPECT_EQ(driver.accessibleDescription("catalogue", {}), "Select: 0");
+    EXPECT_EQ(driver.accessibleDescription("chosen", {}), "Nodes: 0");
 }
 
 TEST_F(Window, CannotBeResizedOrMaximisedButMinimised)
